The keystroke benchmark always types into a 50-page text, so it cannot show how the cost grows with length. Let whoever runs it choose the page count on the command line, from 1 to 1000. Refuse other arguments with a usage message; without arguments, keep today's output format.

The keystroke measurement builds its text with `Pages(50)`, and the result line has "50 pages" written into its format string. `main` takes no parameters, so an argument has no effect. One size gives one point, and the open question about a keystroke is how its cost scales. `Layout` keeps the paragraphs of its last build and takes unchanged ones from there, so the layout share should probably grow much more slowly than the text. Checking that at 10 or 200 pages currently means changing the constant and rebuilding.

I make the page count an optional first argument with 50 as the default. Looping over a fixed list of sizes is the other obvious route, but it would lengthen every run and change the output for anyone who compares the current line. The result line has to print the chosen count, otherwise a 200-page run would still claim 50 pages. The opening comment also needs to say that 50 is only the default. The argument concerns only the text typed into; the paste measurement is described as 100 KB of RTF, and that stays its definition.

Parsing can use `std::sscanf`, since `<cstdio>` is already included. The format `"%4d%c"` reads at most four characters of number, so a very long number cannot overflow the `int`, and `%c` catches whatever follows. A return value of exactly 1 therefore means a number and nothing after it. The upper limit of 1000 keeps a typing slip from building an enormous text. A bad argument should stop the run with exit code 1, because silently falling back to 50 would give a plausible figure for the wrong size.

With the argument `200`, the program today measures and reports 50 pages; afterwards it builds 200 pages and prints "at the end of 200 pages". With `20x`, today's run again ignores the argument, while the new check gets 2 from `sscanf` and prints the usage line. `0`, `1001`, `10000` and a second argument are refused too. A check should pin down those refusals, the accepted limits 1 and 1000, and that a run without arguments still says "50 pages".

@@ -1,5 +1,6 @@
-// The rich edit control's costs on its model: a keystroke at the end of a 50-page text until the
-// visible part is painted again, and pasting 100 KB of RTF. Prints the times.
+// The rich edit control's costs on its model: a keystroke at the end of a long text until the
+// visible part is painted again, and pasting 100 KB of RTF. Prints the times. The text typed into
+// has 50 pages, or as many as the first argument says.
 #include "platform/rtf/EditingRules.h"
 #include "platform/rtf/RichEditModel.h"
 
@@ -39,10 +40,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kMaxPages = 1000;
+    int pages = 50;
+    if (argc > 1) {
+        char rest = 0; // set when anything follows the number, a fifth digit included
+        if (argc > 2 || std::sscanf(argv[1], "%4d%c", &pages, &rest) != 1 || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "usage: %s [pages, 1 to %d]\n", argv[0], kMaxPages);
+            return 1;
+        }
+    }
     RichEditModel m;
     m.SetViewSize(600, 400);
-    m.SetRTF(CString::FromUtf8(Pages(50)));
+    m.SetRTF(CString::FromUtf8(Pages(pages)));
     m.SetSel(-1, -1);
     m.LineScroll(m.GetLineCount());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 400);
@@ -61,9 +71,9 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(layouts.begin(), layouts.end());
-    std::printf("keystroke to repaint at the end of 50 pages (%d characters): median %.2f ms, worst %.2f ms"
+    std::printf("keystroke to repaint at the end of %d pages (%d characters): median %.2f ms, worst %.2f ms"
                 " (of which layout: median %.2f ms)\n",
-                static_cast<int>(m.GetTextLength()), times[times.size() / 2], times.back(),
+                pages, static_cast<int>(m.GetTextLength()), times[times.size() / 2], times.back(),
                 layouts[layouts.size() / 2]);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
